The lifecycle tests that check what the player does with the sound card run only on the default card: port 220h, IRQ 7, DMA channel 1. Detection is meant to find cards set up differently, but no test here shows that init, start and stop work on one. Please run the checks for handing over the ring, starting, stopping and hearing the song on cards that between them use each supported port, IRQ line and DMA channel. Also cover starting again after a stop on those cards. Keep the default card's checks; test names may change.

Apart from the one without a card, the tests that look at the hardware side of the player each build their machine with a plain `LoggedMachine m;`. That constructor takes a default `pc::MachineConfig`, whose sound card sits at port 0x220 with IRQ 7 and DMA channel 1. The expectations are written to match: the start test wants `vectors_changed` to be exactly 0x08 and 0x0F, and both the start and the stop test look at `dma_masked[1]`. The numbers are right, but only for that one card.

This matters because the driver does not assume the default card. Its header lists six base ports, the DMA candidates 1, 3 and 0, and the IRQ candidates 7, 5, 3 and 2, and `sb_detect` is documented to take the first DMA channel and IRQ line on which a short test sound raises the card's interrupt. The default card matches the first entry of both candidate lists. So these tests probably never get past the first attempt, and a mistake that appears only after a failed attempt would go unseen here.

A concrete mistake shows the gap. Suppose the player programmed DMA channel 1 regardless of what detection found. With the present lines the start test sees `dma_masked[1]` false and passes, because 1 is also the right answer. On a card wired to channel 3, the same mistake would leave channel 3 masked and the card without data.

I want the same checks to run on a handful of cards, with each expectation computed from the card. A value-parameterised suite is the natural shape, since the file already uses `INSTANTIATE_TEST_SUITE_P` for its other tables of cases. I add a `CardCase` with a name, port, IRQ and DMA channel, and a fixture `PlayerOnCard` whose `card_machine()` turns the current case into a `pc::MachineConfig`. `LoggedMachine` already accepts a configuration, so nothing outside this file has to move.

The alternative is a loop over cards inside each existing test. It would keep the test names, but one failed `ASSERT` would hide the remaining cards, and every body would need another level of indentation. Separate copies of the tests per card would be worse still, because the expectations would drift apart. With parameters, a failure names its card, since I give the cases alphanumeric names and a `PrintTo`.

The price is that four tests get new names. A `TEST_P` takes its suite name from its fixture class, so tests that remain under `PlayerInit`, `PlayerStart` and `PlayerStop` cannot share a suite name with parameterised ones that use the one `PlayerOnCard` fixture. The converted tests move to `PlayerOnCard`, and the verb from the old suite name goes into the test name where it is needed. Anyone who filters by the old names has to adjust the filter. No check is lost, because the default card is the first of the cases.

I choose six cards rather than the full product. The product of six ports, four IRQ lines and three DMA channels is 72 machines per test, and most of them would repeat each other. Six cases are enough to use every base port once and to include each IRQ line and each DMA channel at least once. The card at 0x260 with IRQ 2 and channel 0 is the most demanding, because its port, IRQ line and DMA channel all come last in the driver's candidate lists.

For the init test, the existing checks on `sb.buffer`, `sb.buffer_length` and the ring layout stay as they are. I add that `sb.port`, `sb.irq` and `sb.dma_channel` equal the configured card, which is the most direct statement that detection found the right one. I also take a report straight after `player_init()` and expect no changed vectors. Detection has to try several lines on most of these cards, and a line that it hooked and forgot would show up at this point, where the cause is easy to see.

For the start test, the second vector becomes 0x08 plus the card's IRQ. On the default card that gives 0x08 and 0x0F, exactly today's expectation. On the card at 0x210 with IRQ 3 and channel 3 it gives 0x08 and 0x0B, and the DMA check reads `dma_masked[3]`. Under the present lines, a correct player on that second card would fail, because 0x0F is expected where 0x0B is right. The timer count of 17005 and the speaker check do not depend on the wiring, so I leave them alone.

I also check that the card's bit in the interrupt mask register is clear while the song plays. A hooked vector alone does not mean that the interrupt can arrive, because the line must be unmasked as well. The state report already carries `imr`, and all four candidate lines lie below 8, so the bit is `1 << card.irq`. For IRQ 5 that is the bit 0x20, and for IRQ 2 it is 0x04.

The stop test changes only in its machine and in the channel it looks at. Its other checks, such as the empty `vectors_changed` and the count of 65536, hold for any card and become more useful when run on several. The song test needs only a different machine. Its filter on the rate comes from the 22050 Hz that is requested, not from the wiring, and its silent first 1024 bytes are the ring as the start left it.

Starting again after a stop is worth its own test in this suite. The driver saves the previous handler and the line's mask when it takes the card over, and gives them back on stop. A second start then has to work from what detection stored, without another `player_init()`. I expect the second start to return 0, to take the same two vectors, and to unmask the card's line and DMA channel. The second stop must undo all of it again. The port and channel from the first detection therefore have to survive the stop.

Register values alone do not show that the card really plays the second time, so I compare `card_bytes_played` before the second start and after the second stop. In half a second at roughly 22222 bytes per second the card plays about 11000 bytes, so asking for more than 2048 leaves a wide margin. It still means that the 1024-byte ring has gone round more than twice. The first run lasts 0.2 seconds, so the second start follows real playing.

I leave the DSP version out of the cases. The machine can also pretend to be older and newer cards, and the driver picks its output command by version, but that is a question about the driver's commands rather than about where the card is wired. The virtual time also needs a thought, since failed detection attempts wait before giving up. The documented limit is 65536 polls per wait, and a poll costs a microsecond or less at the default bus costs, so detection should stay well inside the 30 seconds that `run` allows.

@@ -55,6 +55,42 @@
     }
 }
 
+// Where a card sits on the bus: its base port, its IRQ line and its DMA channel.
+struct CardCase {
+    const char* name;
+    uint16_t port;
+    uint8_t irq;
+    uint8_t dma;
+};
+
+void PrintTo(const CardCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The first is the machine's default card, which detection meets with its first DMA channel and
+// IRQ line. Together the cases use every base port, IRQ line and DMA channel the driver tries; the
+// card at 260h has the last of each.
+const CardCase kCards[] = {
+    {"Port220Irq7Dma1", 0x220, 7, 1}, {"Port240Irq5Dma1", 0x240, 5, 1},
+    {"Port210Irq3Dma3", 0x210, 3, 3}, {"Port250Irq7Dma3", 0x250, 7, 3},
+    {"Port230Irq5Dma0", 0x230, 5, 0}, {"Port260Irq2Dma0", 0x260, 2, 0},
+};
+
+// The entry points on a card that player_init() has to find where the case puts it.
+class PlayerOnCard : public testing::TestWithParam<CardCase> {
+  protected:
+    pc::MachineConfig card_machine() const {
+        pc::MachineConfig config;
+        config.sound_blaster.port = GetParam().port;
+        config.sound_blaster.irq = GetParam().irq;
+        config.sound_blaster.dma = GetParam().dma;
+        return config;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Wirings, PlayerOnCard, testing::ValuesIn(kCards),
+                         [](const auto& card) { return std::string(card.param.name); });
+
 TEST(PlayerInit, WithoutACardFailsAndLeavesThePlayingFlag) {
     pc::MachineConfig config;
     config.sound_blaster.present = false;
@@ -71,17 +107,25 @@
     EXPECT_TRUE(m.machine.report().vectors_changed.empty());
 }
 
-TEST(PlayerInit, HandsTheRingToTheDriver) {
-    LoggedMachine m;
+TEST_P(PlayerOnCard, InitHandsTheRingToTheDriver) {
+    const CardCase card = GetParam();
+    LoggedMachine m(card_machine());
     int16_t status = -1;
     uint16_t data_segment = 0;
+    pc::StateReport ready;
     m.run([&] {
         status = player_init();
         data_segment = mix_data_segment();
+        ready = m.machine.report();
     });
 
     EXPECT_EQ(status, 0);
     EXPECT_EQ(player_playing(), 0);
+    EXPECT_EQ(sb.port, card.port);
+    EXPECT_EQ(sb.irq, card.irq);
+    EXPECT_EQ(sb.dma_channel, card.dma);
+    // Whatever lines the search tried before the right one, it keeps none of their vectors.
+    EXPECT_TRUE(ready.vectors_changed.empty());
     EXPECT_EQ(sb.buffer, (pc::FarPtr{mix.ring, data_segment}));
     EXPECT_EQ(sb.buffer_length, 1024);
     // The layout is chosen from the linear address of the stretch, since the offset within the
@@ -92,8 +136,9 @@
     EXPECT_EQ(mix.buffer, kMixStretch + layout.buffer);
 }
 
-TEST(PlayerStart, BeginsWithASilentRingAndTakesTheTimerAndTheCard) {
-    LoggedMachine m;
+TEST_P(PlayerOnCard, StartBeginsWithASilentRingAndTakesTheTimerAndTheCard) {
+    const CardCase card = GetParam();
+    LoggedMachine m(card_machine());
     int16_t status = -1;
     std::vector<uint8_t> ring;
     // These start at 1 so that the zeros checked below must come from player_start().
@@ -116,12 +161,15 @@
     EXPECT_TRUE(std::all_of(ring.begin(), ring.end(), [](uint8_t b) { return b == 0x80; }));
     EXPECT_EQ(write_pos, 0);
     EXPECT_EQ(tick_left, 0);
-    // Vector 08h is the timer's (IRQ 0) and 0Fh belongs to IRQ 7. The count of 17005 makes the
-    // timer interrupt about 70 times a second.
-    EXPECT_EQ(playing.vectors_changed, (std::vector<uint8_t>{0x08, 0x0F}));
+    // Vector 08h is the timer's (IRQ 0) and 08h + n belongs to IRQ n, so a card on IRQ 7 has 0Fh.
+    // The count of 17005 makes the timer interrupt about 70 times a second.
+    EXPECT_EQ(playing.vectors_changed,
+              (std::vector<uint8_t>{0x08, uint8_t(0x08 + card.irq)}));
     EXPECT_EQ(playing.pit_count, 17005u);
     EXPECT_TRUE(playing.speaker_on);
-    EXPECT_FALSE(playing.dma_masked[1]);
+    EXPECT_FALSE(playing.dma_masked[card.dma]);
+    // A set bit in the mask register would keep the card's interrupt from its handler.
+    EXPECT_EQ(playing.imr & (1 << card.irq), 0);
 }
 
 // What a refused start must leave alone: the song, the ring and the machine.
@@ -314,8 +362,9 @@
 INSTANTIATE_TEST_SUITE_P(OutsideTheFormat, PlayerStartPlays, testing::ValuesIn(kPlayable),
                          [](const auto& playable) { return std::string(playable.param.name); });
 
-TEST(PlayerStop, PutsTheTimerAndTheCardBack) {
-    LoggedMachine m;
+TEST_P(PlayerOnCard, StopPutsTheTimerAndTheCardBack) {
+    const CardCase card = GetParam();
+    LoggedMachine m(card_machine());
     size_t stopped = 0;
     size_t second_stop_accesses = 1;
     pc::StateReport after;
@@ -336,7 +385,7 @@
     EXPECT_TRUE(after.vectors_changed.empty());
     EXPECT_EQ(after.pit_count, 65536u);
     EXPECT_FALSE(after.speaker_on);
-    EXPECT_TRUE(after.dma_masked[1]);
+    EXPECT_TRUE(after.dma_masked[card.dma]);
     EXPECT_EQ(after.imr, after.imr_at_boot);
     const std::vector<uint8_t> control = m.writes_to(0x43);
     const std::vector<uint8_t> counts = m.writes_to(0x40);
@@ -347,6 +396,42 @@
     EXPECT_EQ(second_stop_accesses, 0u);
 }
 
+// One player_init() serves any number of starts: a stop gives the card back but does not forget
+// where it is.
+TEST_P(PlayerOnCard, StartsAgainAfterAStop) {
+    const CardCase card = GetParam();
+    LoggedMachine m(card_machine());
+    int16_t second = -1;
+    uint64_t bytes_before = 0;
+    pc::StateReport playing, after;
+    m.run([&] {
+        ASSERT_EQ(player_init(), 0);
+        const uint16_t block = load_playing_module();
+        ASSERT_EQ(player_start(block, 22050), 0);
+        m.wait(pc::from_seconds(0.2));
+        player_stop();
+        // Counted from here, so that the first playing is left out.
+        bytes_before = m.machine.report().card_bytes_played;
+        second = player_start(block, 22050);
+        m.wait(pc::from_seconds(0.5));
+        playing = m.machine.report();
+        player_stop();
+        after = m.machine.report();
+    });
+
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(playing.vectors_changed,
+              (std::vector<uint8_t>{0x08, uint8_t(0x08 + card.irq)}));
+    EXPECT_FALSE(playing.dma_masked[card.dma]);
+    EXPECT_EQ(playing.imr & (1 << card.irq), 0);
+    // Half a second is about 11000 bytes; more than 2048 means that the card went round the ring
+    // more than twice.
+    EXPECT_GT(after.card_bytes_played - bytes_before, 2048u);
+    EXPECT_TRUE(after.vectors_changed.empty());
+    EXPECT_TRUE(after.dma_masked[card.dma]);
+    EXPECT_EQ(after.imr, after.imr_at_boot);
+}
+
 TEST(PlayerStop, WithoutAStartDoesNothing) {
     LoggedMachine m;
     m.run([&] {
@@ -360,8 +445,8 @@
 }
 
 // The card plays the silent ring once, then the song.
-TEST(PlayerStart, TheCardPlaysTheSongAfterTheSilentRing) {
-    LoggedMachine m;
+TEST_P(PlayerOnCard, PlaysTheSongAfterTheSilentRing) {
+    LoggedMachine m(card_machine());
     std::vector<uint8_t> played;
     m.machine.on_audio([&](const pc::AudioChunk& chunk) {
         // The card's rate is 1 MHz divided by a whole number: 1000000 / 22050 is cut to 45, so the
